When a package holds files that the zip cannot take, packing stops at the first one, possibly after writing gigabytes, and says nothing about the others. We want one run to name every file that is 4 GiB or larger or whose path cannot be passed to the file layer, and to say when there are more files and folders than a zip can list, all before any archive is begun. If the package folder's own path is the trouble, say so once. The caller's pack summary should change only when the archive is in place.

The present writeMembers learns what a zip cannot hold by trying. It creates the archive, walks the scanned items in order, and for each file converts the host path with filePathOf and calls zip.addFile. The first call that returns false ends the loop with one finding, and the caller then removes the partial file. That is right for a read that fails midway, but it is a poor way to find out things that are already known from the scan.

Two of ZipWriter's refusals can be judged from the item list alone. It does not write ZIP64, so it refuses a member of 4 GiB or more, and it refuses more than 65535 members. Every TreeItem already carries its size, and the vector knows its length. The third failure, a path that CFile cannot take, depends only on the path text, so it does not need an open archive either.

The cost shows up when the offending file sorts late. Suppose a package holds several gigabytes of small files, followed by two videos of 5368709120 bytes each. Today all the small files are deflated into the partial file, the first video is refused, the partial file is deleted, and the user sees one error. After splitting that video, the user packs again, waits again, and only then hears about the second one.

I want a planning step between the ordering and the writing. planMembers turns each TreeItem into a PlannedMember that holds the zip name, the UTF-8 path used in findings, the narrow path for CFile, the directory flag and the size. It reports each item that fails and carries on, so one run gives the complete list of these problems. writeMembers then receives a PackPlan whose names and paths are settled and has nothing left to convert.

With the two videos, the new lines produce two findings, one for each path, each ending in "takes 5368709120 bytes; a zip without ZIP64 holds only files below 4 GiB". No partial file is created, because the planning happens before the .partial name is even built. An archive already at the destination is untouched, as it is today when a member is refused.

The bounds need care because they must match what ZipWriter accepts. kLargest32 is 0xFFFFFFFF, so the test is item.size > zip::kLargest32, which refuses exactly 4 GiB and up. A file of 4294967295 bytes passes the plan and is left to the writer. For the count I compare items.size() > zip::kLargest16, so 65535 items pass and 65536 do not. Being stricter here than the writer would refuse packages that pack today, which would be worse than the problem I am solving.

The count check does not return straight away. A package with 70000 items gets the finding that it holds 70000 files and folders, and the loop still runs, so an oversized file among them is named as well. That finding belongs to the package folder, since no single file is at fault.

Reporting every failure has a trap in the path conversion. If the package folder itself lies under a path that CFile cannot take, each file below it fails for the same reason, and a package of thousands of files would print thousands of identical errors. So when a file's path fails, I try the folder's own path. If that fails too, I report the folder once and stop planning. I make this check only after a file has failed, because the present code never converts a path for a folder member, and a package of folders alone should go on packing as it does now.

One alternative is to keep the single loop and simply continue after a failed addFile. That would name more files, but it would also go on deflating data into an archive that is already lost, and I would have to rely on ZipWriter staying usable after a refusal, which its interface does not promise. Another is to call sizeOfFile on each source to catch unreadable files early. I leave that out because it opens every file a second time and the answer can still change before the real read.

Some failures therefore stay with writeMembers: a file that cannot be read, a disk that fills up, and an archive whose compressed total passes 4 GiB. The last one depends on how well the data deflates, so any estimate from the scanned sizes would either refuse packages that fit or miss ones that do not. For these the existing behaviour is right: stop at the first one, name it, and remove the partial file.

The summary is the other weak point. writeMembers uses summary.bytes as its running counter, and it raises that counter even when addFile has just failed. With files of 300 and 200 bytes where the second cannot be read, the caller gets false together with a byte count of 500. The progress line has the same dependency: if a caller passes a summary that already holds 1000 bytes, progress starts from 1000 against a total that does not include them.

I replace the counter with a local named packed and fill a separate PackSummary in writePackageArchive, which is copied to the caller's only after the rename succeeds. In the 300 and 200 example the caller's summary keeps whatever it held before. On success with a fresh summary, the byte count is the sum of the scanned sizes, the same as today. A summary reused for a second archive now describes that archive alone, where today its byte count adds up while members and archiveBytes are overwritten. The command that calls packPackage takes its bool result, and it probably prints the summary only when that is true, though this should be checked.

The success path otherwise keeps its order and its content. The plan is built from the items after the stable partition, so the programs still come first, and memberNameOf still produces the stored names. The end-to-end test that calls writePackageArchive directly, with its own findings and a silent Progress, needs no change because the signature stays. The one new cost is that the converted names and paths are all held in memory at once, which is small beside the file data.

A test should pin down that two sparse files of 4 GiB give two findings, that no .partial file appears, and that an archive already at the destination keeps its bytes. It should also check that a summary filled with marker values comes back unchanged from a failed pack. The member count can be tested with 65536 empty files, if the suite tolerates that many. The folder case needs a package path that the build's narrow form cannot hold and two files inside it, and it should expect exactly one finding that names the folder.

@@ -1,9 +1,10 @@
 /*
  * Packs a package folder into a zip. packPackage runs the package check without an installation or
  * update folder and stops on any error. writePackageArchive then scans the folder, moves the
- * programs beside the manifest to the front and hands the list to writeMembers, which streams each
- * member into a ZipWriter. The zip is built under a .partial name and renamed over the archive
- * path only after ZipWriter has finished it; after any failure the partial file is removed.
+ * programs beside the manifest to the front and hands the list to planMembers, which names every
+ * file whose size or path rules it out before a zip is begun. writeMembers streams the planned
+ * members into a ZipWriter. The zip is built under a .partial name and renamed over the archive
+ * path only after ZipWriter has finished it; when writing or renaming fails, it is removed.
  * Progress shows the bytes packed against the sum of the scanned sizes.
  */
 #include "tools/patchkit/package_packing.h"
@@ -17,6 +18,7 @@
 #include "tools/patchkit/package_check.h"
 #include "tools/patchkit/tree_scan.h"
 #include "tools/patchkit/updater_image_check.h"
+#include "tools/patchkit/zip_layout.h"
 #include "tools/patchkit/zip_writer.h"
 
 namespace patchkit {
@@ -39,35 +41,84 @@
     return !item.directory && item.relativePath.find('/') == std::string::npos && isUpdaterProgramName(item.relativePath);
 }
 
-// The members in their order, into a zip at `narrowZip`, closed once written.
-bool writeMembers(const std::vector<TreeItem>& items, const std::string& packageDirUtf8, const std::string& narrowZip,
-                  const std::string& zipUtf8, Findings& findings, Progress& progress, PackSummary& summary) {
+// A member as the zip takes it, settled before the first one is written.
+struct PlannedMember {
+    std::string name;    // code page 932, '/' separators; a folder's ends in '/'
+    std::string path;    // UTF-8, the source as a finding names it
+    std::string narrow;  // the source as CFile takes it; empty for a folder
+    bool directory = false;
+    uint64_t size = 0;   // as the scan saw it
+};
+
+struct PackPlan {
+    std::vector<PlannedMember> members;
+    uint64_t bytes = 0;  // the sum of the members' sizes
+};
+
+// The items as members, in the same order. Each file too large for the zip or with a path CFile
+// cannot take is a finding, so that one run names them all; false when anything is found. What
+// only the writing can tell (an unreadable file, an archive grown too large) is left to it.
+bool planMembers(const std::vector<TreeItem>& items, const std::string& packageDirUtf8, Findings& findings, PackPlan& plan) {
+    bool fits = true;
+    if (items.size() > zip::kLargest16) {
+        findings.error(packageDirUtf8, "", "holds " + std::to_string(items.size()) + " files and folders; a zip without ZIP64 holds at most " +
+                                               std::to_string(zip::kLargest16));
+        fits = false;
+    }
+    std::string why;
+    plan.members.reserve(items.size());
+    for (const TreeItem& item : items) {
+        PlannedMember& member = plan.members.emplace_back();
+        member.name = memberNameOf(item.name);
+        member.path = joinPath(packageDirUtf8, item.relativePath);
+        member.directory = item.directory;
+        member.size = item.size;
+        plan.bytes += item.size;
+        if (!item.directory && !filePathOf(member.path, member.narrow, why)) {
+            // When the package folder's own path is at fault, every file in it would fail alike:
+            // that is said once, of the folder.
+            std::string narrowFolder, folderWhy;
+            if (!filePathOf(packageDirUtf8, narrowFolder, folderWhy)) {
+                findings.error(packageDirUtf8, "", folderWhy);
+                return false;
+            }
+            findings.error(member.path, "", why);
+            fits = false;
+        }
+        if (item.size > zip::kLargest32) {
+            findings.error(member.path, "", "takes " + std::to_string(item.size) + " bytes; a zip without ZIP64 holds only files below 4 GiB");
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// The planned members in their order, into a zip at `narrowZip`, closed once written.
+bool writeMembers(const PackPlan& plan, const std::string& narrowZip, const std::string& zipUtf8, Findings& findings,
+                  Progress& progress, PackSummary& summary) {
     ZipWriter zip;
-    std::string narrow, why;
+    std::string why;
     if (!zip.create(narrowZip, why)) {
         findings.error(zipUtf8, "", why);
         return false;
     }
-    uint64_t total = 0;
-    for (const TreeItem& item : items) total += item.size;
-    for (const TreeItem& item : items) {
-        std::string name = memberNameOf(item.name);
-        std::string path = joinPath(packageDirUtf8, item.relativePath);
+    uint64_t packed = 0;
+    for (const PlannedMember& member : plan.members) {
         bool added = false;
-        if (item.directory) {
-            added = zip.addFolder(name, why);
+        if (member.directory) {
+            added = zip.addFolder(member.name, why);
         } else {
             // Progress counts the bytes of the earlier files plus what this one has read so far;
-            // summary.bytes is raised only after the call returns.
-            auto onProgress = [&](uint64_t read) { progress.show("packing", summary.bytes + read, total, "bytes"); };
-            added = filePathOf(path, narrow, why) && zip.addFile(name, narrow, why, onProgress);
-            summary.bytes += item.size;
+            // `packed` is raised only after the call returns.
+            auto onProgress = [&](uint64_t read) { progress.show("packing", packed + read, plan.bytes, "bytes"); };
+            added = zip.addFile(member.name, member.narrow, why, onProgress);
+            packed += member.size;
         }
         // The first member that fails ends the pack, and the finding names its source path; the
         // caller removes the unfinished zip.
         if (!added) {
             progress.finish();
-            findings.error(path, "", why);
+            findings.error(member.path, "", why);
             return false;
         }
     }
@@ -77,6 +128,7 @@
         return false;
     }
     summary.members = zip.members();
+    summary.bytes = packed;
     summary.archiveBytes = zip.bytesWritten();
     return true;
 }
@@ -105,11 +157,16 @@
     }
     size_t errorsBefore = findings.count(Severity::Error);
     std::vector<TreeItem> items = scanTree(packageDirUtf8, ScanOptions{}, findings, progress);
-    // Only errors this scan adds stop the pack, so errors or warnings already in findings do not.
+    // Only errors this scan adds stop the pack here; errors or warnings already in findings do not.
     if (findings.count(Severity::Error) > errorsBefore) return false;
     // Stable, so the updater programs come first and every other item keeps the order the scan
     // gave it.
     std::stable_partition(items.begin(), items.end(), isProgramBesideTheManifest);
+
+    // Planned before anything is written, so that a package the zip cannot hold is refused
+    // without packing a byte of it.
+    PackPlan plan;
+    if (!planMembers(items, packageDirUtf8, findings, plan)) return false;
 
     // Written beside its place and moved there whole, so that a pack that fails leaves no zip
     // that looks finished.
@@ -120,9 +177,14 @@
         return false;
     }
     std::error_code error;
-    if (writeMembers(items, packageDirUtf8, narrow, partial, findings, progress, summary)) {
+    // The caller's summary is set only once the archive it describes is in its place.
+    PackSummary written;
+    if (writeMembers(plan, narrow, partial, findings, progress, written)) {
         fs::rename(fsPathOf(partial), fsPathOf(archivePathUtf8), error);
-        if (!error) return true;
+        if (!error) {
+            summary = written;
+            return true;
+        }
         findings.error(archivePathUtf8, "", "cannot take the place of what is there: " + error.message());
     }
     // Reached after any failure to write or rename; the error from removing is not reported, since
